The canvas painting tests barely touch layer groups. Groups appear in one slice test, so most group rules can break unnoticed. Please add coverage for these rules:

- A group's opacity fades its layer and a hidden group hides it.
- A Move drag with a group selected moves that group's layers.
- Layers in a hidden group cost nothing when the canvas chooses between the composite and layer-by-layer drawing, while layers in a visible group still count.
- Collapsing a group keeps the document fingerprint, while changing its opacity or visibility changes it.

Existing checks stay as they are, and the program itself does not change.

The canvas consults a layer's group in several decisions: how strongly to tint the layer, which layers a Move drag takes, whether to paint the composite in place of the layers, and whether a cached composite is stale. The `CompositeSwitch` table describes a case by its layers, the rectangle `shown`, the zoom and the `already` flag, and has no way to say that the layers belong to a group. Yet `composite_replaces_layers` takes a `core::GroupIndex` as an argument. If it stopped consulting that index, every row in the table would still get the same answer.

The smallest way to let that table speak about groups is a trailing pointer in `Case` that defaults to null. The existing rows then keep their text and their meaning, and the new rows name the group that their full-size layers are in. A separate test for groups would have to repeat the document setup and the long call. A plain flag would also work, but it could only say hidden or not, whereas a pointer distinguishes no group, a visible group and a hidden one.

Five full-size layers at zoom 1 without a group already want the composite, because five passes exceed the limit of four. Placed in a group that is visible at half opacity, they should still give true, since fading does not remove a draw command. Placed in a hidden group, they should give false, since none of them is painted. If the function ignored groups, the hidden row would return true and fail, while the table as it stands would pass. The visible row guards against the opposite mistake, where any grouped layer is treated as free.

The group is attached after the loop that inserts the full-size layers, not inside it. `insert_layer` may well choose a group for a new layer from the active one, and I would rather not depend on that. The `GroupIndex` is built in the call itself, after the group is in the document, so it sees the final state.

For the tint, `layer_paint_alpha` is documented as the effective opacity times 255, rounded, and none when the layer or its group is hidden. I choose a layer opacity of 0.4 and a group opacity of 0.5, because the product of 0.2 gives 51 and the layer alone gives 102. Both results are whole numbers, so the checks do not rest on how a half is rounded, as 0.5 alone would with 127.5. With the group hidden the result must be empty, and once the layer leaves that group it must be 102 again, which shows that the group was the cause.

For the Move drag, `moving_layer_range` is documented to return the selected group's layers or the active layer, and none outside a Move drag. Four layers with the middle two in group 9 should give the half-open range 1 to 3. I check before the drag starts that there is no range, even though a group is selected. Then I clear the selection and make layer 2 active, which should give 2 to 3. The layer is still a member of the group at that point, so this pins down that membership alone does not widen the range.

The slice test ends by comparing the fingerprints of `slice` and `range`. That is a good place to say which group fields matter. `doc_fingerprint` is documented to cover a group's id, opacity and visibility, so setting `collapsed` should leave the value equal: otherwise folding a group in the layers list would remake the composite for nothing. Halving the opacity or hiding the group must change it, or the canvas would keep a stale picture. I make each of these changes on its own copy of `range`, so that one difference cannot mask the other.

The hidden-group row rests on the cost estimate skipping layers that are not painted. The table already expects this of hidden layers, and the group index is probably passed for the same reason. Everything else follows from what the functions declare, so the checks should hold with the program as it stands and need no new include.

@@ -178,6 +178,41 @@
     EXPECT_EQ(app.caches.composite_above.fingerprint, doc_fingerprint(layer_slice(doc, 2, doc.layers.size())));
 }
 
+// With a group selected a Move drag moves the group's layers; a layer
+// dragged by itself leaves the rest of its group where it is.
+TEST(MoveDragComposites, SelectedGroupMovesAsOneRange) {
+    App app;
+    core::Document& doc = app.session.document;
+    for (int i = 0; i < 4; ++i) {
+        core::insert_layer(doc, core::RgbaImage::filled(8, 8, {9, 9, 9, 255}), "l", i, 0, core::LayerKind::raster());
+    }
+    doc.groups.push_back(core::Group{9, "g", true, 1.0f, false});
+    doc.layers[1].group = 9;
+    doc.layers[2].group = 9;
+    doc.active.reset();
+    doc.selected_group = 9;
+    EXPECT_FALSE(moving_layer_range(app));
+    app.tools.drag = drag::MoveLayer{};
+    EXPECT_EQ(moving_layer_range(app), std::make_pair(std::size_t{1}, std::size_t{3}));
+    doc.selected_group.reset();
+    doc.active = 2;
+    EXPECT_EQ(moving_layer_range(app), std::make_pair(std::size_t{2}, std::size_t{3}));
+}
+
+TEST(Painting, AGroupFadesAndHidesItsLayer) {
+    core::Document doc;
+    core::insert_layer(doc, core::RgbaImage::filled(8, 8, {9, 9, 9, 255}), "l", 0, 0, core::LayerKind::raster());
+    doc.groups.push_back(core::Group{9, "g", true, 0.5f, false});
+    doc.layers[0].opacity = 0.4f;
+    doc.layers[0].group = 9;
+    const auto alpha = [&] { return layer_paint_alpha(core::GroupIndex(doc), doc.layers[0]); };
+    EXPECT_EQ(alpha(), std::uint8_t{51});
+    doc.groups[0].visible = false;
+    EXPECT_FALSE(alpha());
+    doc.layers[0].group.reset();
+    EXPECT_EQ(alpha(), std::uint8_t{102});
+}
+
 // A slice for compositing (a worker's copy of the document) holds what
 // compositing reads and composites the same, without the layers' names:
 // a chain of copies has names ever longer, and copying them each change
@@ -205,6 +240,15 @@
     const core::PixelRect all{0, 0, 30, 20};
     EXPECT_EQ(core::composite_document(slice, all).data, core::composite_document(range, all).data);
     EXPECT_EQ(doc_fingerprint(slice), doc_fingerprint(range));
+    // Collapsing a group changes nothing painted; fading or hiding it does.
+    range.groups[0].collapsed = true;
+    EXPECT_EQ(doc_fingerprint(slice), doc_fingerprint(range));
+    core::Document faded = range;
+    faded.groups[0].opacity *= 0.5f;
+    EXPECT_NE(doc_fingerprint(slice), doc_fingerprint(faded));
+    core::Document hidden = range;
+    hidden.groups[0].visible = false;
+    EXPECT_NE(doc_fingerprint(slice), doc_fingerprint(hidden));
 }
 
 // The canvas gives up drawing layer by layer for the composite once the
@@ -218,8 +262,11 @@
         CanvasRect shown;
         float zoom;
         bool already, want;
+        const core::Group* group = nullptr;  // the full-size layers' group
     };
     const CanvasRect all{0, 0, 400, 300};
+    const core::Group faded_group{9, "g", true, 0.5f, false};
+    const core::Group hidden_group{9, "g", false, 1.0f, false};
     const Case cases[] = {
         {"one layer", 1, 0, 0, all, 1.0f, false, false},
         {"three passes", 3, 0, 0, all, 1.0f, false, false},
@@ -227,6 +274,8 @@
         {"three passes, already composite", 3, 0, 0, all, 1.0f, true, true},
         {"one pass, already composite", 1, 0, 0, all, 1.0f, true, false},
         {"hidden layers cost nothing", 2, 0, 10, all, 1.0f, false, false},
+        {"five passes in a faded group", 5, 0, 0, all, 1.0f, false, true, &faded_group},
+        {"a hidden group's layers cost nothing", 5, 0, 0, all, 1.0f, false, false, &hidden_group},
         {"outside the view costs nothing", 0, 200, 0, CanvasRect{100, 100, 400, 300}, 1.0f, false, false},
         {"many small layers: their draw commands", 0, 200, 0, all, 1.0f, false, true},
         {"small layers at zoom 8: their pixels", 0, 40, 0, CanvasRect{0, 0, 100, 75}, 8.0f, false, false},
@@ -239,6 +288,10 @@
             core::insert_layer(doc, core::RgbaImage::filled(400, 300, {9, 9, 9, 128}), "l", 0, 0,
                                core::LayerKind::raster());
             doc.layers.back().visible = i < c.full;
+        }
+        if (c.group) {
+            doc.groups.push_back(*c.group);
+            for (core::Layer& l : doc.layers) l.group = c.group->id;
         }
         for (int i = 0; i < c.small; ++i) {
             core::insert_layer(doc, core::RgbaImage::filled(8, 8, {9, 9, 9, 128}), "s", i % 10, 0,
